Picking the coverage table for a text colour converts all three channels to the 1.2 gamma space and the resulting luminance back again, on every call, even though a channel has just 256 possible values and there are just eight tables to choose from. Text drawing asks for a table again and again, so this repeats floating-point power work whose possible outcomes could be known in advance. Make picking a table cheap once the tables exist, with no power function in it. Each colour must still get the table it gets today, so that rendered text does not change.

Today `coverage_table` builds its static `Tables` once and then works out the luminance from scratch on each call. It calls `to_linear` for red, green and blue, weighs the three results, and passes the sum through `from_linear`. Each of those helpers is one `std::pow`, so every call costs four. The result is then clamped, rounded to a byte and shifted right, which leaves one of eight indices. The glyph painting code calls this with the colour of the item it draws, so the cost probably recurs for each run of text. It is small for one call, but none of it needs repeating.

The inputs and the outputs are both small sets. A channel is a `std::uint8_t`, so `to_linear(channel / 255)` has 256 possible values, and an array filled when the tables are built covers them all. On the output side, `from_linear` rises with its argument, so each table serves one contiguous range of linear luminance. It is therefore enough to know where tables 1 to 7 begin. Counting how many of those seven starts are at or below the luminance gives the index, and `std::upper_bound` does exactly that count.

The delicate part is rounding. On paper, table `index` begins at the linear value of `(index * 32 - 0.5) / 255`, because `std::lround` takes a half upwards. In `float`, however, that value can land slightly to either side of the point where the present formula switches. There are about 16.7 million opaque colours, so a few could well fall into such a gap and change table. I therefore keep the present formula as `table_index`, use the computed value only as a first guess, and move it with `std::nextafter` until it is the first float that `table_index` assigns to the table. The guess should be only a few floats away, so the search is short, and it runs once per start.

I considered remembering the last colour and its table, but that would need shared mutable state or thread-local storage, and it would help only when colours repeat. I also considered a direct array from colour to table, but that is far too large for three byte channels. Storing each channel already multiplied by its weight would save three multiplications. I leave the weights in the sum because the compiler may fuse a multiplication with an addition, and keeping the same expression keeps the sum the same.

Mid grey shows the arithmetic. For `#808080` the present code gets a linear luminance of about 0.4373, converts it back to about 0.502, rounds to byte 128 and shifts to index 4. With the starts, table 4 begins at about 0.4353 and table 5 at about 0.5695, so 0.4373 also gives 4. The neighbouring grey `#7f7f7f` has a linear luminance of about 0.4332. The present code gives byte 127 and index 3, and the new comparison gives 3 as well, because 0.4332 lies below the start of table 4.

A saturated colour behaves the same way. Pure red has a linear luminance of 0.2126, which today becomes byte 70 and index 2. The starts of tables 2 and 3 are about 0.1886 and 0.3077, so red stays with table 2. Black is below every start and gets index 0. White is above the last start and gets index 7, even if the weighted sum comes out slightly over 1, so the lookup itself needs no clamp.

The new arrays belong in `Tables`, beside the coverage tables. They are then filled under the same static initialisation and are read-only afterwards, so concurrent callers are as safe as before. The first call does a little more work: 256 channel conversions and the seven short searches. The signature and the returned reference type stay as they are, so callers need no change.

A test should pin the index switch at the greys on both sides of each multiple of 32, along with black, white and the pure primaries. The strongest check compares the chosen table with the direct formula for every opaque colour. That is cheap enough to run once, and it would also expose a platform whose `std::pow` is not monotonic near a start, which is the one assumption the ranges rest on.

@@ -1,6 +1,8 @@
 // The coverage tables: the text colour's luminance picks one of eight, each made once. The blend that
 // follows is a plain linear one, so each table bends coverage so that the blended result lands where
 // a blend in a 1.2 gamma space, with contrast 0.2 tapering off for light text, would put it.
+// The channels' linear values and the luminance each table starts at are made along with the tables, so
+// that picking one takes only lookups and comparisons.
 #include "htmldraw/paint/text_contrast.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 float to_linear(float v) { return std::pow(v, kGamma); }
 float from_linear(float v) { return std::pow(v, 1 / kGamma); }
+
+// The table that serves a linear luminance: the top bits of its byte in the gamma space.
+int table_index(float linear_luminance) {
+  float luminance = from_linear(linear_luminance);
+  auto byte = static_cast<int>(std::lround(std::clamp(luminance, 0.0f, 1.0f) * 255));
+  return byte >> (8 - kLuminanceBits);
+}
+
+// The least linear luminance that table `index` (1 or more) serves. The computed value may be a few
+// floats off through rounding, so it is moved to the first one table_index() gives that table.
+float first_luminance(int index) {
+  int byte = index << (8 - kLuminanceBits);
+  float first = to_linear((static_cast<float>(byte) - 0.5f) / 255);
+  while (table_index(first) < index) first = std::nextafter(first, 1.0f);
+  float below = std::nextafter(first, 0.0f);
+  while (table_index(below) >= index) {
+    first = below;
+    below = std::nextafter(first, 0.0f);
+  }
+  return first;
+}
 
 float with_contrast(float coverage, float contrast) {
   return coverage + (1 - coverage) * contrast * coverage;
@@ -53,8 +76,14 @@
 
 struct Tables {
   std::array<CoverageTable, kTables> tables;
+  std::array<float, 256> linear;          // each channel value, made linear
+  std::array<float, kTables - 1> starts;  // the least linear luminance of table 1, 2, …
   Tables() {
     for (int i = 0; i < kTables; ++i) tables[static_cast<std::size_t>(i)] = make_table(table_luminance(i));
+    for (int i = 0; i < 256; ++i) {
+      linear[static_cast<std::size_t>(i)] = to_linear(static_cast<float>(i) / 255);
+    }
+    for (int i = 1; i < kTables; ++i) starts[static_cast<std::size_t>(i - 1)] = first_luminance(i);
   }
 };
 
@@ -62,12 +91,13 @@
 
 const CoverageTable& coverage_table(const Color& color) {
   static const Tables tables;
-  // Luminance weighed in the same gamma space.
-  float luminance =
-      from_linear(0.2126f * to_linear(color.r / 255.0f) + 0.7152f * to_linear(color.g / 255.0f) +
-                  0.0722f * to_linear(color.b / 255.0f));
-  auto byte = static_cast<int>(std::lround(std::clamp(luminance, 0.0f, 1.0f) * 255));
-  return tables.tables[static_cast<std::size_t>(byte >> (8 - kLuminanceBits))];
+  const auto& linear = tables.linear;
+  const auto& starts = tables.starts;
+  // Luminance weighed in the same gamma space, and left linear as the starts are.
+  float luminance = 0.2126f * linear[color.r] + 0.7152f * linear[color.g] + 0.0722f * linear[color.b];
+  // As many tables start at or below it as the index of the one that serves it.
+  auto index = std::upper_bound(starts.begin(), starts.end(), luminance) - starts.begin();
+  return tables.tables[static_cast<std::size_t>(index)];
 }
 
 }  // namespace htmldraw::paint::internal
